When a derived driver reports a failed open, the next transaction or subscription call replaces that failure with the inner driver's state, which may hold no error. close() can lose the reason in the same way. Those calls can also return false with an empty error, or with an old one when the connection is closed. Callers then cannot tell why the database is unusable.

A failed open should stay reported, with its reason, until the next open() or close(), and close() should leave the reason readable. Transaction and subscription calls that fail on a closed connection, or without any error, should say what went wrong.

The base class QSqlDriver holds three things that a caller reads through QSqlDatabase: the open flag, the open error flag and the last error. mirrored() fills all three from m_inner, without conditions, after opening, closing, transaction calls and subscription calls. That is right as long as the inner driver knows everything worth reporting.

It does not know everything. setOpenFailure() exists for failures that happen outside the inner driver, and it writes only to the base class: setOpenError(true) and setLastError(error). Both the PostgreSQL and the SQLite based drivers that derive from this class use it. The inner driver is closed at that point, but it never hears about the error.

So the recorded failure lasts exactly until the next mirrored call. Suppose a derived open() reports a ConnectionError with the driver text "Extension missing", and the inner driver itself holds no error. If the caller then runs beginTransaction(), the inner driver returns false, and mirrored() copies isOpenError() as false and lastError() as an error of type NoError. The caller is left with a false return and no explanation.

close() has the same effect, because it ends with mirrored(true). Code that closes after a failed open and asks for lastError() afterwards is quite natural, yet it gets the inner driver's error instead of the one that setOpenFailure() recorded.

There is a second gap beside this one. The comment above mirrored() promises that lastError() holds the inner driver's reason on a false return. That depends on the inner driver setting an error each time it returns false, and Qt's drivers probably do not do so when the connection is closed. In that case lastError() is either empty or left over from an earlier, unrelated failure.

For the first gap I want mirrored() to recognise a failed open and leave it alone. No new state is needed: if isOpenError() is true in the base class and m_inner->isOpen() is false, the last attempt to open failed and nothing has been opened since. In that situation mirrored() updates the open flag and returns the result without copying the rest. This covers failures of the inner driver's own open() as well, because their error has already been copied by then.

The condition must not block a fresh attempt. If open() ran while the flag from the previous attempt was still set, and the inner driver failed again for another reason, mirrored() would keep the old reason. open() therefore resets the flag with setOpenError(false) before it calls the inner driver, so the outcome of the new attempt is always copied in full.

close() needs a little more care. It should still take the open error flag from the inner driver as it does today, so it resets the base flag before calling mirrored(true). It remembers the reason beforehand and puts it back only if an open had failed. After an ordinary close nothing differs from the present result.

For the second gap I compare the inner driver's last error before and after the call. On a closed connection, an error that is valid and has changed belongs to this call and is reported as it is. That matters when a connection breaks during commitTransaction(), where the server's message is worth more than any text of ours. An error that is unchanged or invalid is replaced by a ConnectionError whose database text is "The connection is not open".

On an open connection I keep a valid error even if it is unchanged. Starting a transaction twice inside another one can leave the same error both times, and from outside that cannot be told apart from an old error. Replacing it would risk throwing away a true reason, so only a missing error gets the general text "The driver gave no reason", with a type that suits the call: TransactionError for the three transaction calls and StatementError for the two subscription calls.

The comparison looks at the type, the native code and the text. As far as I know, the equality operator of QSqlError ignores the texts, and two different failures can share a code. Comparing the text as well keeps a new message from being taken for the old one.

An alternative is to check m_inner->isOpen() first and refuse the call. I prefer to let the inner driver answer, because it decides what a closed connection means for each call, and the return values then stay exactly as they are. I also considered storing the failure in a separate member, but the base class flag already carries that information, and a second copy would have to be kept in step with it. The helpers can be plain functions local to the implementation, so the class declaration does not need to change.

With the earlier example, beginTransaction() after the failed open still returns false, but isOpenError() stays true and lastError() still carries "Extension missing". If the caller then calls close(), that text remains readable. A further beginTransaction(), with an inner driver that sets neither the flag nor an error, reports the driver text "Unable to begin transaction" and the database text "The connection is not open", where today it reports nothing.

A test should use a small fake inner driver whose return values and errors can be set. It should pin down that a failure from setOpenFailure() survives each of the five transaction and subscription calls, that close() keeps its reason, and that a later successful open() clears the open error flag. It should also check that a new inner error passes through unchanged, that an old one on a closed connection is replaced, and that a repeated one on an open connection is kept.

@@ -6,10 +6,41 @@
 #include <QSqlIndex>
 #include <QSqlRecord>
 
+namespace {
+
+// Compares everything that an error tells its reader, the texts included.
+bool sameError(const QSqlError &a, const QSqlError &b)
+{
+    return a.type() == b.type() && a.nativeErrorCode() == b.nativeErrorCode()
+           && a.text() == b.text();
+}
+
+// The error to report for a call that inner has just answered with false. before is the last error
+// that inner held ahead of the call; operation says in words what could not be done. The type is
+// used when the connection is open and inner names no error of its own.
+QSqlError failureReason(const QSqlDriver *inner, const QSqlError &before, const QString &operation,
+                        QSqlError::ErrorType type)
+{
+    const QSqlError current = inner->lastError();
+    const bool open = inner->isOpen();
+    // On an open connection an unchanged error is kept, since the same failure twice in a row
+    // leaves the same error. On a closed one it is taken for a leftover.
+    if (current.isValid() && (open || !sameError(current, before)))
+        return current;
+    if (!open) {
+        return QSqlError(operation, ForwardingSqlDriver::tr("The connection is not open"),
+                         QSqlError::ConnectionError);
+    }
+    return QSqlError(operation, ForwardingSqlDriver::tr("The driver gave no reason"), type);
+}
+
+} // namespace
+
 // Passes calls on to m_inner, the driver that holds the real connection. Calls that open, close,
 // run transactions or change subscriptions go through mirrored(), which copies the inner state
 // into the QSqlDriver base class; plain queries return the inner answer directly. Derived drivers
-// override open() and report their own failures with setOpenFailure(). The inner driver must not
+// override open() and report their own failures with setOpenFailure(); a failed open stays reported
+// until the next open() or close(). The inner driver must not
 // be null, and as a child object it is deleted together with this one.
 ForwardingSqlDriver::ForwardingSqlDriver(QSqlDriver *inner, QObject *parent)
     : QSqlDriver(parent), m_inner(inner)
@@ -23,11 +54,16 @@
 ForwardingSqlDriver::~ForwardingSqlDriver() = default;
 
 // The argument is evaluated before the body runs, so the inner operation is finished when its
-// state is read here. The result passes through unchanged; on a false return, lastError() already
-// holds the inner driver's reason.
+// state is read here. The result passes through unchanged. On a false return the inner driver may
+// have given no reason; callers that need one ask failureReason().
 bool ForwardingSqlDriver::mirrored(bool result)
 {
     setOpen(m_inner->isOpen());
+    // The last open failed and nothing has been opened since. The inner driver may know nothing of
+    // that failure, so its state must not replace the recorded one. open() and close() reset the
+    // flag first and so always get past this.
+    if (isOpenError() && !m_inner->isOpen())
+        return result;
     setOpenError(m_inner->isOpenError());
     setLastError(m_inner->lastError());
     return result;
@@ -40,6 +76,7 @@
     if (m_inner->isOpen())
         m_inner->close();
     setOpen(false);
+    // This flag also makes mirrored() keep the error until the next open() or close().
     setOpenError(true);
     setLastError(error);
 }
@@ -54,14 +91,24 @@
 bool ForwardingSqlDriver::open(const QString &db, const QString &user, const QString &password,
                                const QString &host, int port, const QString &connOpts)
 {
+    // A new attempt replaces whatever the last one left, so mirrored() must not keep the old
+    // failure.
+    setOpenError(false);
     return mirrored(m_inner->open(db, user, password, host, port, connOpts));
 }
 
 void ForwardingSqlDriver::close()
 {
     m_inner->close();
+    // Closing ends the failed state, but the reason stays readable for callers that close first
+    // and ask afterwards. The inner driver may not have it.
+    const bool openFailed = isOpenError();
+    const QSqlError reason = lastError();
+    setOpenError(false);
     // The value is ignored; the call is made only to copy the closed state.
     mirrored(true);
+    if (openFailed)
+        setLastError(reason);
 }
 
 bool ForwardingSqlDriver::hasFeature(DriverFeature feature) const
@@ -85,17 +132,39 @@
 
 bool ForwardingSqlDriver::beginTransaction()
 {
-    return mirrored(m_inner->beginTransaction());
+    const QSqlError before = m_inner->lastError();
+    if (mirrored(m_inner->beginTransaction()))
+        return true;
+    // After a failed open, lastError() already tells why there is no connection.
+    if (!isOpenError()) {
+        setLastError(failureReason(m_inner, before, tr("Unable to begin transaction"),
+                                   QSqlError::TransactionError));
+    }
+    return false;
 }
 
 bool ForwardingSqlDriver::commitTransaction()
 {
-    return mirrored(m_inner->commitTransaction());
+    const QSqlError before = m_inner->lastError();
+    if (mirrored(m_inner->commitTransaction()))
+        return true;
+    if (!isOpenError()) {
+        setLastError(failureReason(m_inner, before, tr("Unable to commit transaction"),
+                                   QSqlError::TransactionError));
+    }
+    return false;
 }
 
 bool ForwardingSqlDriver::rollbackTransaction()
 {
-    return mirrored(m_inner->rollbackTransaction());
+    const QSqlError before = m_inner->lastError();
+    if (mirrored(m_inner->rollbackTransaction()))
+        return true;
+    if (!isOpenError()) {
+        setLastError(failureReason(m_inner, before, tr("Unable to roll back transaction"),
+                                   QSqlError::TransactionError));
+    }
+    return false;
 }
 
 QStringList ForwardingSqlDriver::tables(QSql::TableType tableType) const
@@ -148,12 +217,26 @@
 {
     // The inner driver keeps the list of subscriptions; its notifications come back through the
     // connection made in the constructor.
-    return mirrored(m_inner->subscribeToNotification(name));
+    const QSqlError before = m_inner->lastError();
+    if (mirrored(m_inner->subscribeToNotification(name)))
+        return true;
+    if (!isOpenError()) {
+        setLastError(failureReason(m_inner, before, tr("Unable to subscribe to %1").arg(name),
+                                   QSqlError::StatementError));
+    }
+    return false;
 }
 
 bool ForwardingSqlDriver::unsubscribeFromNotification(const QString &name)
 {
-    return mirrored(m_inner->unsubscribeFromNotification(name));
+    const QSqlError before = m_inner->lastError();
+    if (mirrored(m_inner->unsubscribeFromNotification(name)))
+        return true;
+    if (!isOpenError()) {
+        setLastError(failureReason(m_inner, before, tr("Unable to unsubscribe from %1").arg(name),
+                                   QSqlError::StatementError));
+    }
+    return false;
 }
 
 QStringList ForwardingSqlDriver::subscribedToNotifications() const
